The endpoint tests mostly compare, copy and print endpoints as they were constructed. In use, the sequence number moves with each request, the expected USB length changes, and the USB handle is null until the device is opened. Extend the comparison, copy and text tests so that they also cover endpoints whose state changes after construction. Comparison and text should ignore the sequence number and the length but follow the current handle, and an endpoint and its copy should not affect each other in either direction. The existing checks stay as they are.

An endpoint has a fixed part and a part that changes. For a NetEndpoint, ip and port are const, while sequenceNumber is an atomic that nextSequenceNumber raises. For a UsbEndpoint, both handle and length can be assigned at any time, and the handle is documented as null until the device is opened. The present tests pass most of these values to the constructor and check the result at once. The rules about ignored state matter most later, when an endpoint has been in use for a while.

In the comparison test, a starts at sequence number 1 and b at 9, and a->compare(b) must be true. That catches a comparison that plainly includes the number, but it looks at one pair of values and asks only one side. On the USB side, an endpoint with length 99 matches u and a default one does not, yet no handle or length is assigned after construction. The step from an unopened endpoint to an opened one is therefore untested, although that step is what makes a USB endpoint name a particular device.

The copy test is stronger for the network case. The copy holds 3, the original is stamped a fourth time, and the copy still holds 3. The opposite direction is missing, because nothing stamps the copy and then looks at the original. The USB copy is checked less: its handle and its length of 12 are read straight after copying, and neither object changes afterwards. A copy that somehow shared its state with the original would pass those USB checks.

The text test has a similar gap. The printed UsbEndpoint objects have length 0, and NetEndpoint("", 0) has the default sequence number 0. A text that added the sequence number or the length only when it was not zero would pass, and so would a text that was built once in the constructor and never followed the handle. Both would be misleading, since the text is meant to say where the camera is reached at the moment it is printed.

I want to extend the three existing tests instead of writing a separate one for changing state. Each rule already has a home: comparison, copying and printing. A reader who wants to know what compare ignores should find the constructed case and the later case together. A shared helper that mutates an endpoint would save little, because the two kinds have different fields and the assignments are short enough to read in place.

For network comparison I stamp a 256 times and compare in both directions after every stamp. The number is one byte wide, so a starts at 1, reaches 9 after eight stamps, where it equals the number of b, becomes 0 after 255 stamps and is back at 1 after the 256th. Today only the pair 1 and 9 is checked; with the loop, every value that a can hold is checked against 9. Each expectation reports the number of stamps, so a failure points at the value concerned. The final check that a holds 1 again confirms that the loop really went all the way round.

For USB comparison I first assign length 512 to an endpoint on the same device and expect it to match u in both directions. Then I take a default endpoint, expect no match, assign &device to its handle and expect a match. Finally I point it at a second local variable and expect no match again. I leave out the question of whether two unopened endpoints are the same peer. Two null handles probably compare equal, but the documented rule speaks of the same peer and does not settle that case, so a test should not fix it in passing.

For copies, the original network endpoint stands at 4 when the copy still holds 3. Two stamps on the copy must therefore return 4 and 5, and the original must remain at 4. The two must still compare equal, because only their numbers differ. For USB, I change the original to length 64 and a null handle and expect the copy to keep 12 and 0x10. Then I change the copy to length 7 and handle 0x20 and expect the original to keep 64 and null. These handles are only numbers to compare, so nothing dereferences them.

For texts, a NetEndpoint that starts at 254 and is stamped once holds 255, and its text must still be exactly the address and port form. A UsbEndpoint with length 512 must print "USB: handle=0x0", then "USB: handle=0xabc" once the handle is assigned, and 0x0 again after it is reset to null. These expectations reuse the exact strings that the test already fixes, so no new format is introduced. The documented behaviour of Endpoint supports all of these cases, so I expect them to hold without any change to the endpoint classes.

@@ -18,6 +18,15 @@
     auto b = std::make_shared<NetEndpoint>("192.168.1.20", 6363, 9);
     // The sequence numbers 1 and 9 differ, yet both name the same peer.
     EXPECT_TRUE(a->compare(b));
+    // Stamping requests moves the number through all its values, the 9 of the other side and the
+    // wrap to 0 included. The peer stays the same, whichever side is asked.
+    for (int i = 0; i < 256; ++i) {
+        a->nextSequenceNumber();
+        EXPECT_TRUE(a->compare(b)) << "after " << (i + 1) << " stamps";
+        EXPECT_TRUE(b->compare(a)) << "after " << (i + 1) << " stamps";
+    }
+    // 256 stamps bring the one-byte number back to where it started.
+    EXPECT_EQ(a->sequenceNumber, 1);
     // Addresses are compared as text, so the same address written with leading zeros counts as
     // another peer.
     EXPECT_FALSE(a->compare(std::make_shared<NetEndpoint>("192.168.001.020", 6363)));
@@ -32,6 +41,24 @@
     EXPECT_FALSE(u->compare(std::make_shared<UsbEndpoint>()));
     EXPECT_FALSE(u->compare(a));
     EXPECT_FALSE(u->compare(nullptr));
+
+    // The expected length changes from request to request and still makes no difference.
+    auto sameDevice = std::make_shared<UsbEndpoint>(&device, 10);
+    sameDevice->length = 512;
+    EXPECT_TRUE(u->compare(sameDevice));
+    EXPECT_TRUE(sameDevice->compare(u));
+
+    // The handle is null until the device is opened, so the endpoint names its peer only from
+    // then on. The current handle decides, not the one given at construction.
+    auto opened = std::make_shared<UsbEndpoint>();
+    EXPECT_FALSE(opened->compare(u));
+    opened->handle = &device;
+    EXPECT_TRUE(opened->compare(u));
+    EXPECT_TRUE(u->compare(opened));
+    int otherDevice = 0;
+    opened->handle = &otherDevice;
+    EXPECT_FALSE(opened->compare(u));
+    EXPECT_FALSE(u->compare(opened));
 }
 
 TEST(Endpoints, CopyIsASnapshot) {
@@ -45,6 +72,13 @@
     endpoint->nextSequenceNumber();
     EXPECT_EQ(copy->sequenceNumber, 3);
     EXPECT_EQ(copy->ip, "10.0.0.2");
+    // The copy counts on from its own 3. The original stands at 4 after the fourth call and keeps
+    // that number while the copy is stamped.
+    EXPECT_EQ(copy->nextSequenceNumber(), 4);
+    EXPECT_EQ(copy->nextSequenceNumber(), 5);
+    EXPECT_EQ(endpoint->sequenceNumber, 4);
+    // Only the numbers have drifted apart, so both still name the same peer.
+    EXPECT_TRUE(endpoint->compare(copy));
 
     // The pointer is just a number to compare and is not dereferenced in this test.
     auto usb = std::make_shared<UsbEndpoint>(reinterpret_cast<void*>(0x10), 12);
@@ -52,6 +86,16 @@
     ASSERT_NE(usbCopy, nullptr);
     EXPECT_EQ(usbCopy->handle, usb->handle);
     EXPECT_EQ(usbCopy->length, 12);
+    // Later changes to the original do not reach the copy.
+    usb->length = 64;
+    usb->handle = nullptr;
+    EXPECT_EQ(usbCopy->length, 12);
+    EXPECT_EQ(usbCopy->handle, reinterpret_cast<void*>(0x10));
+    // Nor do changes to the copy reach the original.
+    usbCopy->length = 7;
+    usbCopy->handle = reinterpret_cast<void*>(0x20);
+    EXPECT_EQ(usb->length, 64);
+    EXPECT_EQ(usb->handle, nullptr);
 }
 
 TEST(Endpoints, Texts) {
@@ -60,6 +104,20 @@
     EXPECT_EQ(UsbEndpoint().toString(), "USB: handle=0x0");
     // The handle prints in lower-case hex without padding.
     EXPECT_EQ(UsbEndpoint(reinterpret_cast<void*>(0xABC), 0).toString(), "USB: handle=0xabc");
+
+    // The text says where the camera is reached. The sequence number and the expected length stay
+    // out of it, also when they are not 0.
+    NetEndpoint stamped("192.168.1.20", 6363, 254);
+    stamped.nextSequenceNumber();
+    EXPECT_EQ(stamped.toString(), "Net: ip=\"192.168.1.20\", port=6363");
+    UsbEndpoint usb;
+    usb.length = 512;
+    EXPECT_EQ(usb.toString(), "USB: handle=0x0");
+    // The handle is the current one, so the text follows when it is set and when it is reset.
+    usb.handle = reinterpret_cast<void*>(0xABC);
+    EXPECT_EQ(usb.toString(), "USB: handle=0xabc");
+    usb.handle = nullptr;
+    EXPECT_EQ(usb.toString(), "USB: handle=0x0");
 }
 
 TEST(Endpoints, SequenceNumberWrapsAndIsRaisedAtomically) {
